Control- and Shift-clicks in the entry list are meant to be reported by signal and to leave the selected row alone, but two cases break this. If the mouse moves while the button is still down after such a click, the selection jumps to the row under the pointer, so the next Shift-click starts from the wrong row. Two quick clicks with Control or Shift held also emit `EntryDoubleClicked`. The selected row should survive the drag, and the second quick click should count as another Control- or Shift-click, emitting `EntriesClicked` and no double click. Plain clicks and plain double clicks stay as they are.

`mousePressEvent` already takes left clicks with Control or Shift away from the base class. Its comment gives the reason: the selected row has to stay, because it can serve as the fixed end of the next Shift-click. The press is only the first event of a click, though. The moves that follow it, and the double-click event that Qt sends in place of a quick second press, take other routes, and neither route checks the modifiers.

The moves are the less obvious case. `viewportEvent` starts with the tooltip check and does nothing special for `QEvent::MouseMove`, so a move probably ends up in the base class like any other event. With the left button down, a single-selection item view in Qt selects the row under the pointer, and it does so even when its own press handler has not seen the press. A hand that slips by one row during a Control-click is therefore enough to change the selection.

Take a list with row 7 selected, a Control-press on row 4 and a pointer that drifts to row 5 before the button comes up. Today the click on row 4 is reported, and then the move selects row 5. A following Shift-click on row 2 probably reports rows 2 to 5, where the user expects rows 2 to 7. Once the moves are held back, row 7 stays selected and remains the fixed end. The windows that ask for `GetSelectedEntry` also keep getting the entry the user chose.

The double click is visible directly in `mouseDoubleClickEvent`. It tests for a valid index and the left button, then emits `EntryDoubleClicked` whatever the modifiers are. Two quick Control-clicks on row 4 therefore give one `EntriesClicked` from the press and then an `EntryDoubleClicked`. The base class is called afterwards and, as far as I know, usually passes the event back to `mousePressEvent` because it never saw the first press, so a second `EntriesClicked` tends to follow. I want exactly two `EntriesClicked` signals here, the same as for two slow clicks. Sending the event straight to `mousePressEvent` and returning gives that without depending on the base class's bookkeeping.

For the moves, the simplest test would be whether Control or Shift is held at that moment. I decide against it because people often release the modifier slightly before the button, and the next move would then change the selection after all. It would also freeze a drag that began as a plain press if Shift went down halfway. What matters is how the press began, so that has to be remembered. A member variable would need the class declaration to change, which I want to avoid for one private flag. A dynamic property on the control holds the same information.

The flag is written on every left press, both `true` and `false`, so a later plain press clears it and no release handling is needed. Presses of other buttons leave it alone, so a right press in the middle of a Control-drag does not let the moves through again. The move check also requires the left button in `buttons()`, so ordinary hovering after a finished click passes as before. The flag is set before the index is looked up, so a Control-press on the empty area below the rows that is dragged onto a row does not select that row either.

The press and double-click handlers must agree on what counts as a reported click, so the button and modifier test moves into one small function, `IsReportedClick`. The `mods` variable stays in `mousePressEvent`, which probably still needs it to tell Control from Shift. The overview comment should also say that drags and quick second clicks are covered.

A test should select a row, send a Control-press on another row, move the pointer with the left button down and no modifier, and expect `GetSelectedRow` to be unchanged. A second test should send a Control double click and expect two `EntriesClicked` signals and no `EntryDoubleClicked`. A plain double click should still emit `EntryDoubleClicked`, and a plain press after a Control-click should select again and let a drag move the selection.

@@ -32,7 +32,9 @@
 // selection flags and its current groups, using the widths that RecalcLayout worked out. The table
 // has to be set before the entries, because filling the list also measures it. A row is a position
 // in the list and an entry an index into the table, and the two must not be mixed. Plain clicks go
-// to the view's own selection, while Control- and Shift-clicks are only reported by signal.
+// to the view's own selection, while Control- and Shift-clicks are only reported by signal. This
+// also holds when the mouse moves before the button is released, and when the second of two quick
+// clicks arrives as a double click.
 const std::vector<std::uint8_t>* SelectionFlagsOf(const KTableInfo* table) {
     if (!table) return nullptr;
     // An exception from the accessor becomes null, so a row is then painted without its marker
@@ -52,6 +54,14 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The dynamic property of the control that tells whether the last left press was a reported one.
+constexpr char kReportedPress[] = "reportedPress";
+// A left click with Control or Shift held is reported by signal and selects no row.
+bool IsReportedClick(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton &&
+           (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
 class EntryDelegate : public QStyledItemDelegate {
@@ -228,9 +238,13 @@
 
 void EntryListCtrl::mousePressEvent(QMouseEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool reported = IsReportedClick(*event);
+    // Remembered until the next left press, because the modifier may be released before the button
+    // and the moves in between must still not select. Other buttons leave it as it is.
+    if (event->button() == Qt::LeftButton) setProperty(kReportedPress, reported);
     // These clicks do not reach the base class, so the selected row stays and can serve as the
     // fixed end of the next Shift-click.
-    if (event->button() == Qt::LeftButton && (mods & (Qt::ControlModifier | Qt::ShiftModifier))) {
+    if (reported) {
         const QModelIndex index = indexAt(event->position().toPoint());
         if (!index.isValid()) return;
         const auto& entries = model_->Entries();
@@ -252,6 +266,12 @@
 }
 
 void EntryListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends the second of two quick clicks as a double click. With Control or Shift held it is
+    // one more reported click, so two quick clicks give the same signals as two slow ones.
+    if (IsReportedClick(*event)) {
+        mousePressEvent(event);
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && event->button() == Qt::LeftButton)
         emit EntryDoubleClicked(model_->Entries()[static_cast<std::size_t>(index.row())]);
@@ -271,6 +291,12 @@
 }
 
 bool EntryListCtrl::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        // With the left button down the base class selects the row under the pointer, even if it
+        // never saw the press. After a reported press the moves therefore stop here.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if ((mouse->buttons() & Qt::LeftButton) && property(kReportedPress).toBool()) return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The event belongs to the viewport, so its position is already in the coordinates that
